SetDIBitsToDevice takes a DIB in bands, with startScan and lines saying which scan lines bits holds. On a context that has an Output, any call that carries less than the whole picture returns 0 and draws nothing, so a picture sent in bands is missing from a printed page or a recorded metafile. Such bands should reach the Output, each at its right place in the destination, so that successive bands make up the picture. The call should return the number of scan lines in the band, or 0 when bits is too short for them. Whole pictures must reach the Output exactly as they do today.

SetDIBitsToDevice has two routes. Without an Output it decodes the scan lines that bits holds and works out where they fall in the source rectangle. With an Output it passes info and bits on undecoded, but first it returns 0 if startScan is nonzero or lines is below the picture height. The comment there says it directly: bands are refused.

That refusal contradicts the interface, which says that bits holds only the scan lines startScan to startScan + lines - 1 and puts no condition on the kind of context. It also matters in practice, because the metafile player passes the start and lines of its records straight into this function. If such a record is played onto a printer context, a banded picture is probably lost without any sign except a return value of 0.

The refusal has an understandable cause. DcOutput::Dib takes a destination rectangle, a source rectangle, info and bits, and has no parameter for a starting scan line. If I forwarded a band with its original info, the header would promise more rows than bits contains. The Output would then either reject the data or place the rows wrongly, so the call has to be translated first.

The translation I choose is to present the band as a complete, smaller DIB. I copy info, replace biHeight with the band's row count while keeping its sign, and set biSizeImage to the stride times that count. The header's other fields, the masks and the colour table stay byte for byte, so the depth and the DIB_PAL_COLORS indices keep their meaning. The bits I pass are cut to exactly the band's rows.

One alternative is to decode the band with DecodeDibRows, as the raster route does, and wrap the result in a new 32-bit DIB. That would inflate a 1-bit or 8-bit picture in a recorded metafile, and it would resolve palette indices earlier than the whole-picture route does. Another is to add a scan-line parameter to DcOutput::Dib, but that changes an interface that every Output implements. A header with the right height gives the Output the kind of call it already accepts.

The source rectangle also needs care. A caller that sends bands usually keeps the same destination, extent and ySrc for each call and changes only startScan, lines and bits. The rectangle it asks for is therefore larger than any one band. I do not want to rely on each Output to cut off source rows that the DIB lacks, so I intersect the requested scan lines, ySrc up to ySrc + height, with the band's own before I call it. Columns are left as given, just as the whole-picture call leaves them.

The destination has to shrink by the same rows, and the side depends on the row order. In a top-down DIB the first device row shows scan line ySrc, so the rows skipped at the top are the first shared line minus ySrc. In a bottom-up DIB the first device row shows the highest requested line, so the rows skipped are the requested end minus the shared end. In both orders the source row inside the band is the scan line minus startScan, because both DIBs count rows in storage order.

Take a bottom-up picture of 100 rows in MM_TEXT, with yDst 0, ySrc 0, height 100 and two bands of 50 lines. Today the call with startScan 0 returns 0 because 50 is below 100, and the call with startScan 50 returns 0 because startScan is not 0. With the new lines, the first call sends source rows 0 to 50 to destination rows 50 to 100, and the second sends source rows 0 to 50 to destination rows 0 to 50. Each band carries a biHeight of 50 and each call returns 50.

A partial case shows the clipping. Take a top-down DIB of 100 rows with ySrc 30, height 40, yDst 0, startScan 50 and lines 25. The request covers scan lines 30 to 70 and the band covers 50 to 75, so they share 50 to 70. The Output receives source rows 0 to 20 for destination rows 20 to 40, and a biHeight of -25. At present this call returns 0.

The vertical edges are computed in device pixels and mapped back by DPtoLP, because the extent is in device pixels. Neighbouring bands compute their common edge from the same device row, so they get the same logical coordinate and no seam opens under a scaled mapping. When no rows are skipped at the top, I pass yDst itself, since the whole-picture call also uses it and mapping it forth and back could shift it by rounding.

A band whose scan lines all lie outside the requested rows sends nothing, but it still returns its row count, because the call has succeeded and there is simply nothing to place. If bits is shorter than the band's rows, the result is 0 and the Output is not called, which matches the raster route returning 0 when decoding fails. For a whole picture I keep the existing call with the same rectangles, info and bits. The row count equals the height only when startScan is 0 and lines covers the height, so comparing count with the height is enough to tell the two cases apart. To share these values I compute count and the limited extent once, before the routes divide.

Tests should use a recording Output. They should pin down the two-band example in both row orders, including the rectangles, the biHeight and the length of bits that arrive. They should also cover the partial example, a band outside the source rows, short bits, and a scaled mapping where adjacent bands share an edge. A whole picture should still arrive with its info unchanged. Any existing test that expects 0 for a band on an Output would state the old refusal, so that has to be checked.

@@ -5,8 +5,9 @@
  * row order, stride, masks and colour table then drive one of two paths: a band decode through
  * DecodeDibRows, or, in StretchDIBits, a DibRows source that decodes only the rows the blit asks
  * for. When the context has an Output, the raw info and bits go to it with logical rectangles
- * instead of being decoded. Bottom-up DIBs store their last picture row first, so each path maps
- * picture row y to stored row height - 1 - y.
+ * instead of being decoded; a band given to SetDIBitsToDevice goes as a DIB of the band's height.
+ * Bottom-up DIBs store their last picture row first, so each path maps picture row y to stored row
+ * height - 1 - y.
  */
 #include "platform/gdi/dib.h"
 
@@ -236,6 +237,41 @@
 
 namespace {
 
+// The info block of a DIB that holds only count of the rows info describes: masks and colour table
+// stay as they are, biHeight (its sign kept) and biSizeImage become the band's.
+std::vector<uint8_t> BandInfo(const DibFormat& f, std::span<const uint8_t> info, int32_t count) {
+  std::vector<uint8_t> band(info.begin(), info.end());
+  Put32(band, kHeight, uint32_t(f.topDown ? -count : count));
+  Put32(band, kSizeImage, uint32_t(f.stride * size_t(count)));
+  return band;
+}
+
+// Hands the scan lines startScan .. startScan + count - 1, which bits holds, to the context's
+// Output as a DIB of their own. The extent w by hgt is in device pixels from the mapped destination
+// point. Returns count, or 0 when bits is short.
+int OutputBand(Dc& dc, const DibFormat& f, int xDst, int yDst, int64_t w, int64_t hgt, int xSrc, int ySrc,
+               UINT startScan, int32_t count, std::span<const uint8_t> bits, std::span<const uint8_t> info,
+               UINT usage) {
+  if (bits.size() / f.stride < size_t(count)) return 0;
+  // Only scan lines that are both asked for and in the band are sent, so the source rectangle never
+  // has rows the band lacks.
+  const int64_t end = ySrc + hgt;
+  const int64_t first = std::max<int64_t>(ySrc, startScan);
+  const int64_t last = std::min<int64_t>(end, int64_t(startScan) + count);
+  if (first >= last) return count;
+  // The extent's top device row shows scan line ySrc (top-down) or end - 1 (bottom-up); above is
+  // the number of device rows between it and the first one this band fills.
+  const int64_t above = f.topDown ? first - ySrc : end - last;
+  const POINT a = dc.ToDevice(POINT{xDst, yDst});
+  POINT corners[2] = {{a.x, Clamp32(a.y + above)}, {Clamp32(a.x + w), Clamp32(a.y + above + (last - first))}};
+  // Neighbouring bands map the same device row back, so their logical edges meet.
+  dc.DPtoLP(corners);
+  const RECT dst{xDst, above ? corners[0].y : yDst, corners[1].x, corners[1].y};
+  const RECT src{xSrc, int32_t(first - startScan), Clamp32(xSrc + w), int32_t(last - startScan)};
+  dc.Output()->Dib(dc, dst, src, BandInfo(f, info, count), bits.first(f.stride * size_t(count)), usage, SRCCOPY);
+  return count;
+}
+
 SourceColors DibColors(const Dc& dc) {
   // A monochrome surface asks the blit for the nearest mono colour; otherwise colours pass
   // through.
@@ -281,29 +317,30 @@
   const auto format = ParseDibInfo(info, usage, dc.Current().palette.get());
   // A startScan at or past the height, or zero lines, draws nothing and returns 0.
   if (!format || startScan >= UINT(format->height) || lines == 0) return 0;
+  // The scan lines bits should hold, and the extent with each side limited to INT32_MAX.
+  const int32_t count = int32_t(std::min<int64_t>(lines, int64_t(format->height) - startScan));
+  const int64_t w = std::min<int64_t>(width, INT32_MAX), hgt = std::min<int64_t>(height, INT32_MAX);
   if (dc.Output()) {
-    // On an output the whole picture goes at once, as a DIB stretched to
-    // the device extent's logical size (source rows count as StretchDIBits
-    // counts them); bands are refused.
-    if (startScan != 0 || lines < UINT(format->height)) return 0;
+    // count equals the height only when startScan is 0 and all rows are given.
+    if (count < format->height)
+      return OutputBand(dc, *format, xDst, yDst, w, hgt, xSrc, ySrc, startScan, count, bits, info, usage);
+    // The whole picture goes at once, as a DIB stretched to the device
+    // extent's logical size (source rows count as StretchDIBits counts
+    // them).
     // The device extent is added at the mapped origin and mapped back by DPtoLP, so the Output
     // gets the logical rectangle covering width by height device pixels.
     POINT corners[2] = {dc.ToDevice(POINT{xDst, yDst}), {}};
-    corners[1] = {Clamp32(int64_t(corners[0].x) + std::min<int64_t>(width, INT32_MAX)),
-                  Clamp32(int64_t(corners[0].y) + std::min<int64_t>(height, INT32_MAX))};
+    corners[1] = {Clamp32(corners[0].x + w), Clamp32(corners[0].y + hgt)};
     dc.DPtoLP(corners);
-    const int32_t h = int32_t(std::min<int64_t>(height, INT32_MAX)), w = int32_t(std::min<int64_t>(width, INT32_MAX));
     dc.Output()->Dib(dc, RECT{xDst, yDst, corners[1].x, corners[1].y},
-                     RECT{xSrc, ySrc, Clamp32(int64_t(xSrc) + w), Clamp32(int64_t(ySrc) + h)}, info,
+                     RECT{xSrc, ySrc, Clamp32(xSrc + w), Clamp32(ySrc + hgt)}, info,
                      bits, usage, SRCCOPY);
     return format->height;
   }
-  const int32_t count = int32_t(std::min<int64_t>(lines, int64_t(format->height) - startScan));
   const auto band = DecodeDibRows(*format, bits, count);
   if (!band) return 0;
   // The band's top row is scan line startScan + count - 1 (bottom-up) or
   // startScan (top-down); source rows are counted the same way.
-  const int64_t w = std::min<int64_t>(width, INT32_MAX), hgt = std::min<int64_t>(height, INT32_MAX);
   const int64_t top = format->topDown ? int64_t(ySrc) - startScan : int64_t(startScan) + count - (ySrc + hgt);
   const RECT src{xSrc, Clamp32(top), Clamp32(xSrc + w), Clamp32(top + hgt)};
   const POINT a = dc.ToDevice(POINT{xDst, yDst});
